The mixer tests should check stereo. The intro-and-loop test compares just the left output sample of each frame, and its sounds hold the same value on both sides. A mix that copied left over right, or swapped the two, would therefore pass it. Please make that test use different left and right values and check both sides of each frame at every block size. Also cover two channels sounding together, each on one side only, including a one-shot's end and a loop's repeats. The comment on the `Pcm` helper calls the source mono, which is wrong and should be corrected.

The pair test loads its sounds from `Ramp(100, 1)` and `Ramp(40, 1000)`, and then compares `out[2 * i]` with one expected value per frame. `Ramp` writes the same number to the left and right sample of a frame, and `out[2 * i + 1]` is never read in that loop. The test therefore proves the timing of the seam on the left side and says nothing about the right side.

This matters because `PcmSound` is interleaved stereo and its frame count is half its sample count. The comment above `Pcm` says that each sample becomes one frame of a mono source, which contradicts that layout: `Ramp(100, 1)` holds 200 samples for 100 frames. Someone who trusts the comment would write a test sound of half the intended length, so I correct it to describe interleaved left and right samples.

Comparing the right sample as well would not be enough while the input stays the same on both sides. With equal values, a mixer that swaps the sides or copies the left one over the right still produces the expected numbers. The input has to differ between the sides, so I need a ramp with a separate first value for each. `Ramp` itself lives in a support header that other tests probably use, so I leave it alone and put a small `StereoRamp` beside `Pcm`. Each side is an optional first value, and a side without one is silent. That option lets a test place a sound entirely on the left or the right without a second helper.

In the pair test the left side keeps its present values, so that check loses nothing. The right side counts from 301 in the intro and from 601 in the loop. At frame 99 I expect 100 on the left and 400 on the right. Frame 100 must give 1000 and 601, and frame 140 must give the same two values again because the loop is 40 frames long. Both sides share one position within the current sound, so the seam is stated once and applied to each side.

Take frame 120 and suppose the mixer wrote the left sample to both outputs. Under the present lines the test reads 1020 on the left, expects 1020, and passes. Under the new lines the left comparison still passes, but the right output is 1020 where 621 is expected, so the test fails. If the sides were swapped, the present input would give 1020 on both sides and pass, while the new input would give 621 on the left and fail at once.

The pair test sounds one channel at a time, so it cannot show whether two channels stay on their own sides when they are summed. I add a case with a 100-frame one-shot on the left only and a 30-frame loop on the right only, rendered in pieces of 37 frames. That piece size divides neither length, so the one-shot's end and the loop's repeats fall inside blocks. At frame 130 the left must be 0, because the one-shot is over, and the right must be 510, because 130 % 30 is 10. The one-shot must not leak into the right, and its end must not disturb the loop.

I keep all sample values positive and no larger than the 1039 that the pair test already reaches at the end of its loop. The present comparisons already demand exact output for values in that range, so the new ones ask for no new precision. Negative samples or sums near the 16-bit limit would raise questions of rounding and clipping, which are a separate subject from keeping the sides apart.

The failure messages need to name the side, because the two comparisons for a frame would otherwise be hard to tell apart in the output. The pair test keeps the frame and the piece size in its message and gains "left" or "right" in front. `std::optional` needs no further include, since the mixer header already uses it in the return type of `AttenuationGain`. The change stays within the tests, and I expect the mixer as it stands to satisfy the new checks, because its output is documented as interleaved stereo.

@@ -10,8 +10,19 @@
 namespace kv::testing {
 namespace {
 
-// Each sample becomes one frame of the mono source, and the tests read it back from the left
-// output sample.
+// Stereo frames in which each side counts up from its own first value; a side without one is
+// silent. Different sides show a mix that swaps them or copies one over the other.
+std::vector<int16_t> StereoRamp(size_t frames, std::optional<int16_t> left, std::optional<int16_t> right) {
+  std::vector<int16_t> out;
+  for (size_t i = 0; i < frames; ++i) {
+    for (const std::optional<int16_t>& first : {left, right}) {
+      out.push_back(first ? static_cast<int16_t>(*first + static_cast<int>(i)) : int16_t{0});
+    }
+  }
+  return out;
+}
+
+// A decoded sound of interleaved stereo samples: two per frame, left and then right.
 std::shared_ptr<const PcmSound> Pcm(std::vector<int16_t> samples) {
   auto s = std::make_shared<PcmSound>();
   s->samples = std::move(samples);
@@ -43,6 +54,23 @@
   EXPECT_FALSE(AttenuationGain(401));
 }
 
+TEST(MixerChannels, SoundsOnOneSideStayOnThatSide) {
+  Mixer m;
+  m.LoadChannel(1, Pcm(StereoRamp(100, 1, std::nullopt)));
+  m.LoadChannel(2, Pcm(StereoRamp(30, std::nullopt, 500)));
+  m.PlayChannel(1, false);
+  m.PlayChannel(2, true);
+  const std::vector<int16_t> out = Render(m, 200, 37);
+  for (size_t i = 0; i < 200; ++i) {
+    // The one-shot is heard on the left alone and the loop on the right alone; at i = 130 that is
+    // 0 on the left and 500 + 10 = 510 on the right.
+    const int left = i < 100 ? 1 + static_cast<int>(i) : 0;
+    const int right = 500 + static_cast<int>(i % 30);
+    ASSERT_EQ(out[2 * i], left) << "left of frame " << i;
+    ASSERT_EQ(out[2 * i + 1], right) << "right of frame " << i;
+  }
+}
+
 TEST(MixerChannels, OneShotEndsOnItsLastFrameAndLoopsRepeatExactly) {
   Mixer m;
   m.LoadChannel(1, Pcm(Ramp(100, 1)));
@@ -72,16 +100,19 @@
   // length, 441, and more than the whole render.
   for (size_t piece : {1u, 37u, 100u, 441u, 4096u}) {
     Mixer m;
-    m.LoadChannel(kPairIntroChannel, Pcm(Ramp(100, 1)));
-    m.LoadChannel(kPairLoopChannel, Pcm(Ramp(40, 1000)));
+    m.LoadChannel(kPairIntroChannel, Pcm(StereoRamp(100, 1, 301)));
+    m.LoadChannel(kPairLoopChannel, Pcm(StereoRamp(40, 1000, 601)));
     m.ArmPairSwitch(true);
     m.PlayChannel(kPairIntroChannel, false);
     const std::vector<int16_t> out = Render(m, 300, piece);
     for (size_t i = 0; i < 300; ++i) {
-      // Frame 100 must already be the loop's first sample (1000), and frame 140 wraps back to
-      // 1000.
-      const int expected = i < 100 ? 1 + static_cast<int>(i) : 1000 + static_cast<int>((i - 100) % 40);
-      ASSERT_EQ(out[2 * i], expected) << "frame " << i << ", pieces of " << piece;
+      // Frame 100 must already be the loop's first frame (1000 left, 601 right), and frame 140
+      // wraps back to it.
+      const int pos = static_cast<int>(i < 100 ? i : (i - 100) % 40);
+      const int left = (i < 100 ? 1 : 1000) + pos;
+      const int right = (i < 100 ? 301 : 601) + pos;
+      ASSERT_EQ(out[2 * i], left) << "left of frame " << i << ", pieces of " << piece;
+      ASSERT_EQ(out[2 * i + 1], right) << "right of frame " << i << ", pieces of " << piece;
     }
     EXPECT_TRUE(m.PairSwitched());
     EXPECT_TRUE(m.Channel(kPairLoopChannel).looping);
